Some generated types carry ranges that contradict the type they belong to. The real type runs upward from -1e308 to 1e308 but is marked `downto`, and SystemVerilog fixed arrays can get an open range. Both should be consistent, so that benchmarks and tests work on believable types.

The float case in `addScalar` sets `m_left` to -1e308 and `m_right` to 1e308 but leaves `m_direction` alone. That field defaults to 0, which means `downto`, so the range reads "-1e308 downto 1e308" and contains no value. In `addArray`, an index whose `hasLuck(80)` check fails gets `{0, 0, -2}`, whatever `m_arrayKind` was rolled. The direction -2 marks an open range, whose bounds come from an enclosing level. That suits `VHDL_ARRAY`, but an array of a `VLOG_FIXED_...` kind has its own bounds by definition.

For the float, I set the direction to `TO_DIRECTION`. Swapping the bounds would also be consistent, but an ascending range is the usual way to write a real type. For arrays, I choose the fallback constraint once, from the kind: VHDL keeps the open range, and the other kinds get `{0, 0, 0}`, a single element. Calling `range()` for them instead would look more varied, but it probably makes further rolls. That would shift the sequence of the dice and change every type that follows.

Take a packed array with one index and a roll of 85. The check fails, so today its constraint is `{0, 0, -2}`; afterwards it is `{0, 0, 0}`. A VHDL array with the same roll still gets `{0, 0, -2}`, and a roll of 10 still leads to `range()` for any kind. The float goes from direction 0 to direction 1 with the same bounds.

The bytes for a given type count do change, but only in these direction values. The number of rolls and constraints stays the same, so sizes and averages should too. Comparing two calls of `generatedTable(20000)` still gives equality, but any stored copy of a generated table would need to be made again, which I still have to check. A test should load a table and assert that every float type has direction 1, that no fixed SystemVerilog array has direction -2, and that some VHDL array still does.

@@ -152,6 +152,8 @@
         RTFloatType type;
         type.m_left = -1e308;
         type.m_right = 1e308;
+        // The bounds ascend; with the default direction, downto, the range would be empty.
+        type.m_direction = TypeFileFormat::TO_DIRECTION;
         return add(type, "real_");
     }
     case 1: {
@@ -210,11 +212,17 @@
     RTArrayType type;
     type.m_arrayKind = KINDS[m_dice.roll(3)];
     type.m_elementTypeId = earlierType();
+    // Only a VHDL array can leave its bounds to an enclosing level. The fixed SystemVerilog arrays
+    // get a single element instead, which takes no roll and so leaves the later types alone.
+    const FullConstraints undrawn{0, 0,
+                                  type.m_arrayKind == VHDL_ARRAY
+                                      ? TypeFileFormat::UNCONSTRAINED_DIRECTION
+                                      : TypeFileFormat::DOWNTO_DIRECTION};
     // One array in four gets two dimensions. Each index gets a drawn range in 80 of 100 rolls, and
-    // otherwise the {0, 0, -2} constraint.
+    // otherwise the constraint above.
     for (unsigned int left = m_dice.hasLuck(25) ? 2 : 1; left > 0; --left) {
         type.m_indexTypeIds.push_back(earlierType());
-        type.m_constraints.push_back(m_dice.hasLuck(80) ? range() : FullConstraints{0, 0, -2});
+        type.m_constraints.push_back(m_dice.hasLuck(80) ? range() : undrawn);
     }
     // The SystemVerilog type id is the type's own id.
     type.m_svTypeId = static_cast<int>(m_id);
